The shut-down wait benchmark only covers a user who answers the first question with Ignore. A user may also choose Retry, and then the window should wait out the deadline again, but nothing measures whether those later waits block or how long they last.

Let an optional second command-line argument say how many times to answer Retry before Ignore, with zero as the default. Print the length of the wait before each question. The goal should count as missed when the number of questions does not fit the retries, or when a question comes clearly before the deadline.

The benchmark closes the window with output held by the line and lets a scripted user answer the prompt. At present `IgnoringUser::MsgBox` counts the call in `questions` and always returns `kAnswerIgnore`. The program therefore measures exactly one wait, and the verdict insists on that with `user.questions != 1`.

The prompt interface also has `kAnswerRetry`, and the shut-down question probably offers it, since Ignore and Retry belong to the same button set, `kMbAbortRetryIgnore`. Waiting again after Retry is a separate risk. If the deadline is not started afresh, the next question comes at once. If the second pass does not block, it costs a core. Neither fault can show up while the user never answers Retry.

There is a related gap in the verdict. It looks at `ended`, at the number of questions and at the cores used, but not at when the question came. A question asked after a few milliseconds still counts as one question, so the goal can be met without the deadline having been waited out. With retries this matters more, because the right number of questions can arrive in a burst.

I make the number of retries a second positional argument, because the deadline is already read that way with `std::atoi` and `std::max`. Its default is 0 and negative values are raised to 0. A run without the argument therefore still gets Ignore as its first answer. A separate benchmark for Retry would repeat the whole setup of device, window and held output for the sake of a different answer, so I prefer to extend this one.

The scripted user becomes `RetryingUser`, which is given the number of retries. It returns `kAnswerRetry` while `questions` is at most `retries_` and `kAnswerIgnore` after that. Because every further question also gets Ignore, the scripted user cannot keep the shut-down going by answering Retry for ever.

The user object is also the natural place to time the individual waits, since it is called at the moment each one ends. `startWaiting()` starts its timer just before the CPU time is read and the window closes, and `MsgBox` restarts it as it answers. Each entry in `waits` is thus the time from the close or the previous answer to the question. The alternative is to divide the total by the number of questions, but that would hide the interesting fault: one long wait followed by two immediate questions would look like three medium ones.

One edge case is a message box that appears before the window is closed, for instance because opening the port fails. The timer has not been started then, and reading an invalid `QElapsedTimer` gives no meaningful value. `MsgBox` checks `isValid()` and records 0 seconds for such a question. Even if the total number of questions happens to fit, this zero makes the run miss the goal, which is right, because that question was not the end of a wait.

I do not compare a wait with the exact deadline. How the deadline is timed is decided outside this program, and a coarse timer may fire slightly early, so an exact comparison could fail a correct wait by a millisecond. `kWaitedOutShare` is 0.9, which gives a limit of 9 seconds for the default deadline of 10 seconds. That leaves room for timer inaccuracy and still catches a question that comes at once.

Take `shutdown_wait 2 2`. Under the present lines the second argument is ignored, the only answer is Ignore, and a correct run prints `questions: 1` after a wait of about 2 seconds and a spinning baseline of 1 second. Under the new lines the answers are Retry, Retry and Ignore. If Retry starts the deadline again, which still has to be checked in the window's shut-down procedure, the run prints `questions: 3` and three waits of about 2 seconds each. If Retry kept the expired deadline, the second and third waits would be close to 0, below the limit of 1.8 seconds, and the run would report that a question came before the deadline.

The printed output needs some care, because somebody may compare it between runs. The existing lines keep their names, and `wait` now covers the whole close, including all retries. One `wait_before_question_N` line per question follows `questions`, so a default run prints one line more than today. The message for a wrong number of questions still says "one question" when there are no retries, and otherwise it gives the expected number. The comment at the top has to describe the Retry answers and the new argument, since it currently says that the window is simply told to Ignore.

To check the result, I would run it with a short deadline and no retries and expect one question, one wait of about the deadline and the same kind of verdict as before. A run with two retries should give three questions and three full waits. The CPU goal of 0.05 cores applies to the whole close in both cases, so a retry that spins raises the average and should show up there even when its length is right.

@@ -1,9 +1,10 @@
 // The shut-down wait for output that cannot drain: the main window closes with its output held
-// by the line, waits out the deadline and is told to Ignore. The wait must block in the event
-// loop, not spin: its CPU time is compared with the same span of a spinning event loop (the
+// by the line, waits out the deadline, is told to Retry as often as asked for (each Retry should
+// wait out the deadline again) and then to Ignore. Every wait must block in the event loop, not
+// spin: the CPU time of the whole close is compared with that of a spinning event loop (the
 // baseline: what a wait that polls would cost).
 //
-// Usage: shutdown_wait [deadline_seconds=10]
+// Usage: shutdown_wait [deadline_seconds=10] [retries=0]
 #include "BenchSupport.h"
 #include "common/EventPump.h"
 #include "common/Prompts.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lumarc;
 using lumarc::test::cpuSeconds;
@@ -27,21 +30,38 @@
 
 constexpr int kDefaultDeadlineSeconds = 10;
 constexpr int kMsPerSecond = 1000;
+constexpr int kDefaultRetries = 0;
 constexpr double kGoalCores = 0.05;
+// A wait counts as waited out from this share of the deadline on: a coarse timer may fire a
+// little early.
+constexpr double kWaitedOutShare = 0.9;
 // The spinning baseline runs this long at most: it only has to show what a core costs.
 constexpr int kBaselineMs = 1000;
 
-// The user answers the one question with Ignore.
-class IgnoringUser : public Prompts {
+// The user answers the question with Retry as often as told, then with Ignore, and notes how
+// long the wait before each question took.
+class RetryingUser : public Prompts {
   public:
+    explicit RetryingUser(int retries) : retries_(retries) {}
+    // The first wait starts now; each later one starts with the answer before it.
+    void startWaiting() { waiting_.start(); }
     int MsgBox(const QString&, int, const QString&) override {
+        // A question that comes before the first wait has waited for nothing.
+        waits.push_back(waiting_.isValid() ? waiting_.nsecsElapsed() / 1e9 : 0.0);
         ++questions;
-        return kAnswerIgnore;
+        waiting_.start();
+        return questions > retries_ ? kAnswerIgnore : kAnswerRetry;
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
     void ShowOpen(FileDialog&) override {}
     void Beep() override {}
     int questions = 0;
+    // In seconds, one for each question.
+    std::vector<double> waits;
+
+  private:
+    int retries_;
+    QElapsedTimer waiting_;
 };
 
 }  // namespace
@@ -51,10 +71,11 @@
     QApplication app(argc, argv);
     const int deadlineSeconds =
         argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultDeadlineSeconds;
+    const int retries = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultRetries;
     QTemporaryDir settings;
     test::useTemporarySettings(settings);
 
-    IgnoringUser user;
+    RetryingUser user(retries);
     auto device = std::make_unique<test::FakeSerialDevice>();
     test::FakeSerialDevice* line = device.get();
     frmTerminal window(std::move(device), user, {},
@@ -70,6 +91,7 @@
 
     QElapsedTimer wall;
     wall.start();
+    user.startWaiting();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     window.close();
     const double waitSeconds = wall.nsecsElapsed() / 1e9;
@@ -91,8 +113,20 @@
     std::printf("spinning_baseline_cores: %.2f cores\n", spinCores);
     std::printf("ratio: %.4f\n", waitCores / spinCores);
     std::printf("questions: %d\n", user.questions);
-    if (!ended || user.questions != 1) {
-        std::printf("goal: missed (the wait did not end with one question and the program end)\n");
+    for (std::size_t i = 0; i < user.waits.size(); ++i) {
+        std::printf("wait_before_question_%zu: %.2f s\n", i + 1, user.waits[i]);
+    }
+    const std::string expected =
+        retries == 0 ? "one question" : std::to_string(retries + 1) + " questions";
+    const double fullWait = deadlineSeconds * kWaitedOutShare;
+    const bool waitedOut = std::all_of(user.waits.begin(), user.waits.end(),
+                                       [fullWait](double seconds) { return seconds >= fullWait; });
+    if (!ended || user.questions != retries + 1) {
+        std::printf("goal: missed (the wait did not end with %s and the program end)\n",
+                    expected.c_str());
+    } else if (!waitedOut) {
+        std::printf("goal: missed (a question came before the deadline of %d s)\n",
+                    deadlineSeconds);
     } else if (waitCores < kGoalCores) {
         std::printf("goal: met\n");
     } else {
